The signature fuzz target runs its main check with a fixed floor of 1, which sits far below any realistic time of signing. A mistake in the rollback comparison, such as refusing a catalog signed exactly at its floor or accepting one signed a second before it, would go unnoticed. For a seed signature that verifies, the target should exercise floors just before, at and just after its own time, given both as one number and per key. It should also confirm, for any input, that the floor of 1 changes nothing except by refusing a rollback.

The target checks the fixed catalog against the input with a floor of 1, and then requires an accepted result to have a timestamp from 1 to `kLatestTimestamp`. That makes the lowest useful floor hold, but says little about the comparison itself. The later check of another catalog passes no floor at all, and it can't be genuine anyway. So the rule that a signature must be no older than its floor is hardly tested where it matters, which is right around the time of signing.

Take a seed whose comment says `timestamp:1700000000`. Under the present lines it is checked against 1, it is accepted, and the timestamp requirement holds. An implementation that refused a timestamp equal to the floor would give the same result, and so would one that ignored floors altogether. With the new lines the same seed is checked with 1699999999, 1700000000 and 1700000001. The first two must give `Fault::None` and the third must give `Fault::Rollback`, so either mistake trips `require`.

I want one statement of what a floor may do, rather than separate expectations at each call. `requireFloor` compares a result obtained under a floor with the result for the same input without one. If the result without a floor is accepted and its timestamp is below the floor, the fault must be a rollback. Otherwise the fault must be the one found without a floor. In both cases `genuine`, `keyIndex`, `timestamp` and `expires` must agree, because a rollback is still a genuine signature whose comment can be believed. A reason must be present exactly when the result is not accepted.

This comparison also works for inputs that do not verify, so I apply it to the existing floor-of-1 result on every input. An input that is not a signature file, for example an empty one, should get the same fault with and without the floor, and neither result is genuine. Today nothing relates the two, since the main result is compared with the parsed file, the seed key's id and fixed bounds, but not with a result obtained without a floor. The cost is one more check per input over a seven-byte catalog, which I consider acceptable for a fuzz target.

The three floors around the signed time go inside the existing `check.accepted()` branch. The timestamp is already required to be at least 1 there, so subtracting one cannot wrap around, and it is at most `kLatestTimestamp`, so adding one cannot overflow. Deriving the floors from the signature itself is better than hard-coding them, because they then follow each seed's comment. Reading a floor from the fuzz input would be the obvious alternative, but it would change what the corpus bytes mean and would rarely land on the boundary.

`checkSignature` has two overloads, one taking a single optional floor and one taking a `NewestAccepted` function that is asked by key id. The present calls use the first form only. I run each floor through both, with a function that answers for the seed key's id and gives no floor for any other id. If the wrong id were passed, the floor after the signed time would not bind, and the expected rollback would be missing.

The opposite case deserves its own check: a floor that belongs to some other key. A function that withholds a floor for the seed key and gives one past the signed time to every other id must leave the seed accepted. This follows from the declared contract, which takes the floor that the function gives for the signature's own key. Combining the floors of several trusted keys is the job of `AcceptedTimestamp::Floors::binding`, so it has no place in this target.

The existing requirements all stay as they are, and the first check still uses 1, so nothing becomes weaker. I name the catalog's span once because several calls now need it. The file also includes `<optional>` and `<span>` directly, since the new code uses both by name. The opening comment should state the floor rule too, because it lists what the target guarantees. The boundary cases depend on the corpus containing seeds that verify, since mutated input will practically never produce a genuine signature.

@@ -3,8 +3,11 @@
 // Signature files as a server could send them, checked against a fixed catalog and the key that
 // made the seeds. Nothing but the seeds' exact signatures may verify, what a verified one
 // reports must agree with its file, and a trusted comment gives one time in seconds or none.
+// A floor refuses a verified one signed before it, as a rollback, and changes nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,21 @@
 // The public half of the throwaway key that signed the seeds in fuzz/corpus/signature.
 constexpr std::string_view kSeedKey = "RWQNJIOV2x4pwCKubJiS2v18OXF2+pb3x/sQ+l0UMANWM7sqXoHOuJlo";
 constexpr std::string_view kCatalog = "catalog";
+
+// `floored` is what a check gave under `floor`, `unbound` what the same check gave without one.
+// They may differ only by a rollback, when the time of signing lies before the floor.
+void requireFloor(const orvalia::SignatureCheck& floored, const orvalia::SignatureCheck& unbound,
+                  std::uint64_t floor) {
+    using Fault = orvalia::SignatureCheck::Fault;
+    require(!unbound.accepted() || unbound.timestamp);
+    const bool rollback = unbound.accepted() && *unbound.timestamp < floor;
+    require(floored.fault == (rollback ? Fault::Rollback : unbound.fault));
+    require(floored.accepted() == floored.reason.empty());
+    require(floored.genuine == unbound.genuine);
+    require(floored.keyIndex == unbound.keyIndex);
+    require(floored.timestamp == unbound.timestamp);
+    require(floored.expires == unbound.expires);
+}
 
 }  // namespace
 
@@ -49,8 +67,10 @@
     }
     (void)parseKeyIdText(text);
 
-    const SignatureCheck check =
-        checkSignature(std::span<const char>(kCatalog.data(), kCatalog.size()), text, keys, 1);
+    const std::span<const char> catalog(kCatalog.data(), kCatalog.size());
+    const SignatureCheck check = checkSignature(catalog, text, keys, 1);
+    const SignatureCheck unbound = checkSignature(catalog, text, keys);
+    requireFloor(check, unbound, 1);
     require(check.accepted() == check.reason.empty());
     require(check.file.has_value() == file.has_value());
     if (check.genuine) {
@@ -62,6 +82,20 @@
     }
     if (check.accepted()) {
         require(check.timestamp && *check.timestamp >= 1 && *check.timestamp <= kLatestTimestamp);
+        // Floors just before, at and just after the time of signing, for every key and by key.
+        const std::uint64_t signedAt = *check.timestamp;
+        for (const std::uint64_t floor : {signedAt - 1, signedAt, signedAt + 1}) {
+            requireFloor(checkSignature(catalog, text, keys, floor), unbound, floor);
+            const NewestAccepted ofSeedKey = [floor](const KeyId& id) {
+                return id == keys.front().id ? std::optional(floor) : std::nullopt;
+            };
+            requireFloor(checkSignature(catalog, text, keys, ofSeedKey), unbound, floor);
+        }
+        // The floor of another key does not bind this one.
+        const NewestAccepted ofOtherKeys = [signedAt](const KeyId& id) {
+            return id == keys.front().id ? std::nullopt : std::optional(signedAt + 1);
+        };
+        require(checkSignature(catalog, text, keys, ofOtherKeys).accepted());
     }
     // Another catalog never verifies with the same signature.
     const SignatureCheck other = checkSignature(std::span<const char>("catalogue", 9), text, keys);
